When "Разбить" or "Добавить" refuses a value the user typed, the window shows the message and leaves the user to find the text box and clear it. After the message closes, put the keyboard focus in the box at fault with its text selected, so that typing replaces the value. This applies to a refused or zero recovery amount, a refused pieces folder name, and a piece size that is not positive, not below the file's length, gives more than 999 pieces, or exceeds the largest file the destination holds. Messages stay as they are.

The start buttons already explain their refusals, but they stop there. In `ReadRecoveryField` a text that `ParseRecoveryAmount` rejects produces a box, and the function then returns an empty amount. In `cmdStart_Click` a problem from `PiecesFolderFor` is shown and the handler returns. In `cmdProtect_Click` an amount of zero gets its own message and a return. None of these places touches the field that caused the refusal.

The piece size is a slightly different case. `cmdStart_Click` passes the request to `PlanSplitWork`, which shows its own refusal and gives back only nullopt. The handler starts the work when there is a plan and otherwise does nothing. A bad size, a folder that is busy and a No to a question therefore all look the same to the handler.

What the user needs after each of these messages is the same: the caret in the box that has to change, with the old value ready to be overwritten. I put that into one small helper, `ReturnToField`, which sets the focus and selects the whole text. The explicit `selectAll` is needed because a `QLineEdit` selects its text by itself on Tab or shortcut focus, but not when the program sets the focus for another reason.

For the recovery amount the natural place is `ReadRecoveryField`, because both the split and "Добавить" read the field through it. Its parameter is a const reference today, so it has to become a plain `QLineEdit&`. The focus moves after `boxes.Show` returns. The box is modal, and a focus set before it opens would be of no use to the user while the box is up.

The zero amount has to be handled separately in `cmdProtect_Click`. Zero is valid to the parser, so `ReadRecoveryField` returns it as a normal amount and has no reason to move the focus. A split accepts zero as well, and that must stay so: only "Добавить" has nothing to do with it, and only there does zero lead back to the field.

For the folder name, the call passes `!optSubDir_->isChecked()` as the flag for placing the pieces beside the source. When that flag is true, the text in `txtSubDir_` is not what the user asked for, and sending the focus there would mislead. I therefore return to `txtSubDir_` only when `optSubDir_` is checked. An empty name is the typical refusal here. In that case there is nothing to select, but the caret is still where the name has to be typed.

For the size I need to know whether the size itself is at fault. The cleanest source would be the problem behind the refusal, but `PlanSplitWork` has no parameter that hands it back, unlike the planning calls for join mode, and I want to keep its interface as it is. Comparing the text of the shown message with the presenter's output would be fragile. Calling the core's own planner from this handler would bypass the one place where the window is meant to plan its jobs.

That leaves judging the size again after a plan has failed, which `PieceSizeAtFault` does. It repeats limits that the core documents for its problem codes: the size must be positive, it must be below the source's length, it may give no more than 999 pieces, and the destination's file system must be able to hold a file of that size. The cost is some duplicated arithmetic. The duplicate only decides where the focus goes, though, and it cannot refuse or allow a split. If the two ever drift apart, the worst result is that the focus stays put or lands in the size box needlessly.

Take a source of 1,000,000 bytes and a piece size of 1000. The split needs 1000 pieces, so it is refused, and today the handler simply ends after the message. With the new check, `(999999) / 1000 + 1` is 1000, which is above 999, and the size box gets the focus with its text selected. A size of 1002 gives `998 + 1`, that is 999 pieces, so the size is not at fault. If that split still fails to start because the user answers No to a question, the focus is left alone. Writing the rounding as `(length - 1) / size + 1` also avoids adding two large numbers.

The length comes from `os::OpenForReading` on the same path text the request carries, so the text is not converted a second time. If the file cannot be opened, that is probably what the refusal was about, and the check answers false once the size is known to be positive. An empty file is refused whatever the size, so with a positive size it does not blame the size box either. A size of zero or less is reported as a fault before the file is looked at, since it has to be corrected in any case.

The file-system limit needs more care, because the pieces folder often does not exist yet. `MissingLevels` finds the nearest existing level, and that folder's `LargestFile` answers for everything that would be created below it. A result of 0 means no limit. I use the same 0 when the folder cannot be examined, so a failure there never raises a second message. On FAT the limit is 4,294,967,295 bytes, and a piece size of 5,000,000,000 for a longer file with few enough pieces therefore leads to the size box.

One borderline case remains on such file systems. The core's limit covers all the files of the set, and a recovery file is probably a little larger than a piece. A piece size just under the limit may then be refused while this check finds nothing wrong with it. The message is still shown and the focus stays where it was, as it does now. Estimating the size of recovery files in the window would copy far too much of the core.

All of this runs only after a refusal or an unanswered plan, so a split that starts does no extra file access. The order of the checks in `cmdStart_Click` does not change: the recovery amount comes first, then the folder name, then the plan. If two fields are wrong, the user is led to them one after the other, and each time the focus matches the message just shown.

A test should use a stub for the message boxes and look at the window's `focusWidget()` and the field's `selectedText()` after each click. It should cover a rejected recovery text for both buttons, zero for "Добавить", an empty folder name with `optSubDir_` checked, and sizes of zero, of exactly the file's length, and on both sides of the 999-piece boundary. It should also check that answering No to a split's question with a good size does not move the focus, and that the boxes shown are the same as before. The FAT case needs a suitable volume, so it probably has to be checked by hand.

@@ -5,16 +5,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
 #include <system_error>
 
 #include "clean_path.h"
 #include "code_page.h"
 #include "controls.h"
+#include "file_error.h"
 #include "frm_main.h"
+#include "job.h"
 #include "path_parts.h"
 #include "path_text.h"
+#include "platform.h"
 #include "presenter.h"
 #include "recovery_amount.h"
+#include "split.h"
 
 namespace velmo {
 
@@ -26,9 +31,56 @@
   return !path_text.empty() && os::KindReached(path_text) == os::Kind::kFolder;
 }
 
+// Puts the user into `field` to correct it, once the message about it has been read. The text is
+// selected, so typing replaces it; Qt does that by itself only for Tab and shortcuts.
+void ReturnToField(QLineEdit& field) {
+  field.setFocus(Qt::OtherFocusReason);
+  field.selectAll();
+}
+
+// The length of the file to split; nullopt when it cannot be opened, which is no fault of the
+// piece size.
+std::optional<std::int64_t> ChosenFileLength(const std::string& source) {
+  try {
+    return os::OpenForReading(source).State().size;
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+}
+
+// The largest file that can be written in `folder`; 0 where there is no limit or the folder
+// cannot be examined. The folder may not exist yet, so its nearest existing level answers for it.
+std::int64_t LargestFileUnder(const std::string& folder) {
+  try {
+    std::string existing;
+    MissingLevels(folder, existing);
+    return os::Folder::Open(existing).LargestFile();
+  } catch (const FileError&) {
+    return 0;
+  } catch (const ProblemError&) {
+    return 0;
+  }
+}
+
+// Whether the piece size is itself a reason to refuse `request`. PlanSplitWork shows its refusal
+// and returns nullopt, as it does after a No to a question, so the size is judged again here by
+// the core's limits. This only chooses where the focus goes; it refuses nothing.
+bool PieceSizeAtFault(const SplitRequest& request) {
+  constexpr std::int64_t kMostPieces = 999;
+  if (request.piece_size <= 0) return true;
+  const std::optional<std::int64_t> length = ChosenFileLength(request.source);
+  // An empty file is refused whatever the size.
+  if (!length || *length == 0) return false;
+  if (request.piece_size >= *length) return true;
+  // The number of pieces, rounded up without a sum that could overflow.
+  if ((*length - 1) / request.piece_size + 1 > kMostPieces) return true;
+  const std::int64_t largest = LargestFileUnder(request.pieces_folder);
+  return largest > 0 && request.piece_size > largest;
+}
+
 // The recovery field read with the core's grammar; a text it refuses is said so (`tail` after
-// the reason), nullopt.
-std::optional<RecoveryAmount> ReadRecoveryField(const QLineEdit& field, MessageBoxes& boxes,
+// the reason) and the user is returned to the field, nullopt.
+std::optional<RecoveryAmount> ReadRecoveryField(QLineEdit& field, MessageBoxes& boxes,
                                                 const char* tail) {
   const RecoveryResult recovery =
       ParseRecoveryAmount(field.text().toStdString(), RecoveryReading::kField);
@@ -38,6 +90,7 @@
     // empty QString has no character 0 to change.
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     boxes.Show({text.toStdString() + tail, "Error", kIconError, kButtonsOk});
+    ReturnToField(field);
   }
   return recovery.amount;
 }
@@ -67,10 +120,16 @@
           PiecesFolderFor(request.source, PathTextFromQString(txtSubDir_->text()),
                           !optSubDir_->isChecked(), request.pieces_folder)) {
     boxes_.Show(MessageFor(Action::kSplit, *refused));
-    return;
-  }
+    // With the pieces beside the source the name is not used, so there is nothing to correct.
+    if (optSubDir_->isChecked()) ReturnToField(*txtSubDir_);
+    return;
+  }
+  // Without a plan the message has been shown already, or a question was answered No; the focus
+  // moves only if the size has to change before a split can start.
   if (std::optional<Work> work = PlanSplitWork(request, boxes_))
     StartWork(WorkKind::kSplit, std::move(*work));
+  else if (PieceSizeAtFault(request))
+    ReturnToField(*txtAmountOfBytes_);
 }
 
 void frmMain::cmdJoin_Click() {
@@ -123,6 +182,8 @@
     boxes_.Show({std::string("Укажите в поле «") + kRecoveryLabel +
                      "», сколько кусков восстановления добавить: " + how,
                  "Error", kIconError, kButtonsOk});
+    // ReadRecoveryField accepted the zero, so it has not returned the user to the field.
+    ReturnToField(*txtRecovery_);
     return;
   }
   StartOnSet(WorkKind::kProtect, Action::kProtect, *recovery);
